Writing a PDF over an existing file empties that file before a single page is painted. If the report then cannot be painted, the old document is gone and a useless file stays behind. If the disk fills up while the pages are being written, the caller is told nothing and takes a damaged PDF for a good one. Painting also carries on when the device refuses a new page.

Please make a failed PDF raise error 75, and keep the previous file wherever its folder allows a new file beside it. A refused page should raise 75 too.

The trouble in writePdf starts with the probe. It opens the path with QIODevice::WriteOnly, which truncates an existing file, closes it again and only then builds the QPdfWriter. From that moment the old document no longer exists, whatever happens next. If renderPages raises, the caller gets its error, but the file at the path is empty or incomplete.

The second weakness is silence. The probe proves that the path can be opened, not that the document fits. After renderPages returns, writePdf returns as well, and no line asks whether the bytes reached the disk. The header says that writePdf raises 75 when the file cannot be written, so a full disk should count as that failure and today it does not.

renderPages has the same habit. It calls device.newPage() and ignores the bool, and it does the same with painter.end(). When newPage returns false, the loop goes on and paints the next page's rules and texts on the page that is still current. Take three pages and a device that refuses the second one. Today pages 2 and 3 can land on top of page 1 and the function returns normally. With the result checked, it raises 75 with "Page 2 of 3 cannot be started on this device".

For the file, I want painting and writing to be separate steps. A small helper paints the document through the 600 dpi QPdfWriter into a QBuffer and returns the bytes. The resolution and the creator stay as they are, so line wrapping still agrees with the layout. Since the path is not touched during this step, a painting error leaves the old file exactly as it was. The cost is that the whole PDF sits in memory for a moment, which is acceptable for a document of texts and thin rules.

A second helper puts the bytes in place with QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. I considered giving the QSaveFile directly to the QPdfWriter, which would save the buffer. The reason against it is the direct-write fallback. Someone may be allowed to write an existing file in a folder that accepts no new files, and that works today, so I have to switch the fallback on. In that mode opening the file truncates it, so it must not be opened before the painting has succeeded. Painting into memory first gives the right order in both modes.

The fallback has a limit that the comment should state plainly. When the file is written in place, a disk that fills up halfway still costs the old content, because no second copy can exist in that folder. The error is raised all the same. To be sure of that, I compare the result of write with the byte count and check flush before calling commit, rather than rely on commit alone to report an earlier write failure in the direct mode.

Suppose a report makes a PDF of 200,000 bytes, the path holds last month's copy and the disk cannot take the new document. Under the present lines last month's copy is truncated by the probe, the writer stores what it can and writePdf returns as if all were well. Under the new lines either write returns something other than 200,000 or flush returns false, so the helper returns false and writePdf raises 75. QSaveFile discards its temporary file and last month's copy is still there. One consequence is that replacing a file briefly needs room for both versions.

The callers are the report engine, which writes to a given path, and the preview, which also passes its own printers to renderPages. Both signatures stay the same. The text "Cannot write the PDF file " followed by the path stays too, as do the number 75 and the source "ReportEngine". What callers can notice is that an unwritable path is now reported after the painting instead of before it. The preview can also get an exception when a printer refuses a page partway, for instance after a job is aborted. renderPages already raises when begin fails, so the preview probably deals with that kind of error, but its handling is worth checking.

I leave the result of setPageLayout alone. A printer may decline a page size and still produce a usable printout, so raising there could break printing that works now. A refused page is different, because the result is certain to be wrong.

Tests should pin down four things. A normal report written over an existing file gives a complete PDF. A path in a missing folder raises 75 with the existing text. A paged device whose newPage returns false on the second page makes renderPages raise 75 with the page number in the description. After a failed write in a folder that accepts new files, the earlier file keeps its bytes and no temporary file remains. The disk-full case is harder to arrange portably, so a small quota or a tiny file system would probably be needed for it.

@@ -1,17 +1,20 @@
 /*
  * Paints composed pages on any paged device, such as a printer or a PDF writer. Millimetre
  * positions become device pixels, and one font with its metrics is cached for each size and
- * weight. writePdf first checks that the path can be written, then renders through a 600 dpi PDF
- * writer.
+ * weight. A device that refuses a page or the end of the document raises 75. writePdf renders
+ * through a 600 dpi PDF writer into memory and only then replaces the file, so a report that
+ * cannot be painted leaves an existing file as it was.
  */
 #include "report/ReportRenderer.h"
 
 #include "runtime/Error.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <map>
 #include <utility>
 
@@ -44,8 +47,12 @@
             .first->second;
     };
     for (size_t i = 0; i < pages.pages.size(); ++i) {
-        // Each page after the first needs its own newPage call.
-        if (i > 0) device.newPage();
+        // Each page after the first needs its own newPage call. Going on after a refused one would
+        // paint this page over the one before it.
+        if (i > 0 && !device.newPage())
+            rt::raise(75, "ReportEngine",
+                      "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.pages.size()) +
+                          " cannot be started on this device");
         const Page& page = pages.pages[i];
         for (const PageRule& r : page.rules) {
             // Rule widths are in millimetres and are scaled like the positions.
@@ -71,21 +78,45 @@
             }
         }
     }
-    painter.end();
+    // Ending the painting finishes the document, so a failure here means an incomplete report.
+    if (!painter.end()) rt::raise(75, "ReportEngine", "The report cannot be finished on this device");
 }
 
-void writePdf(const Pages& pages, const std::string& path) {
-    QFile probe(QString::fromStdString(path));
-    // Opening for writing creates or truncates the file, so a path that cannot be written raises
-    // 75 with a clear message.
-    if (!probe.open(QIODevice::WriteOnly)) rt::raise(75, "ReportEngine", "Cannot write the PDF file " + path);
-    probe.close();
-    QPdfWriter writer(QString::fromStdString(path));
+namespace {
+
+// The complete PDF document in memory; raises 75 when the pages cannot be painted.
+QByteArray pdfBytes(const Pages& pages) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // 600 dpi is the resolution TextMeasure measures at, so line wrapping in the PDF agrees with
     // the layout.
     writer.setResolution(600);
     writer.setCreator("idjrnl08");
     renderPages(pages, writer);
+    return bytes;
+}
+
+// Puts the bytes in place of the file; false when they could not all be written. An existing file
+// stays until the new one is complete, except in a folder that takes no new files: there it is
+// written in place.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Checked before the commit, so that a full disk is noticed when writing in place as well.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
+}
+
+} // namespace
+
+void writePdf(const Pages& pages, const std::string& path) {
+    // Painted before the path is touched: opening a file in place would already empty it.
+    const QByteArray bytes = pdfBytes(pages);
+    if (!replaceFile(QString::fromStdString(path), bytes))
+        rt::raise(75, "ReportEngine", "Cannot write the PDF file " + path);
 }
 
 } // namespace report
